Placing a group relative to another one searches the page's groups by title more often than it needs to. Putting a new group behind or in front of a reference, and moving a group, look up titles and then look up the positions of the groups just found. Inserting a group that is already recorded even locates a reference that is then ignored. Placing an action by text in the system menu or quick access bar also copies the action list needlessly. Ribbon setup repeats this for many names, so please cut the redundant work while keeping placement and return values as they are.

The cost sits in how titles become positions. In getOrCreateGroup(), a group without a record is first looked up with page->findGroup(group). If that gives null and afterGroup is set, page->findGroup(afterGroup) runs next, and page->groupIndex(after) then searches again for the pointer that was just in hand. These are three searches over one short list to answer two questions: whether the group is there, and where its reference is.

moveGroup() shows the same pattern more plainly. It calls findGroup() for the group and for the target, and then groupIndex() for each of them, so there are four searches for two numbers. addRibbonGroup() does it with two searches, because it needs the position of afterGroup but asks for the object first. I expect findGroup() and groupIndex() to be linear, since the page keeps its groups in an ordered list, although I infer that from the interface of RibbonPage.

insertGroup() also does work whose result may be thrown away. It finds the reference and its index before it calls getOrCreateGroup(), and that function returns a recorded group at once without using any position. Code that repeats its declarations when a frame is set up again therefore pays for two reference searches on a group that stays where it is.

The core of the solution is one walk that compares each group's title with both names and remembers the first index for each. RibbonPage offers groupCount() and getGroup(), so this needs nothing new from the ribbon library. A small struct with two indices, both starting at -1, is enough as the result. The walk stops as soon as both indices are known. findGroup() is documented to return the first group with exactly the given title, so plain equality and first match reproduce its choice.

A tempting alternative is to remember the last page and group, or to keep a hash from title to group. I reject both. Titles can change through setTitle(), groups can be moved or deleted behind the builder's back by the calls that work on the bar directly, and any such memory would have to follow all of that. It would probably also need new members in the class, whereas computing positions afresh in one walk leaves nothing to go stale.

The second half is sharing the step that adopts or creates a group. getOrCreateGroup() wants the slot behind a reference and insertGroup() wants the slot of the reference itself, so the only difference is an offset of 1 or 0. A file-local recordGroup() can take the reference title, that offset and a fallback index, do the single walk, and then adopt or create. insertGroup() can ask item->findGroup(group) first and call recordGroup() only when there is no record. The private signature of getOrCreateGroup() stays as declared, including insertIndex, which it still honours.

Take a page with the groups Clipboard, Font, Layout and Review, and a request for a new group Styles behind Layout. Today the search for Styles reads four titles and finds nothing, the search for Layout reads three more, and groupIndex() then looks for Layout a second time and answers 2, so the index becomes 3. With the single walk, four titles are read once, the group index stays -1, the reference index is 2, and 2 plus the offset 1 gives 3 again. As 3 is not greater than the group count of 4, insertGroup(3, ...) is called in both cases.

Now take moveGroup() on the same page, with Font as the group and Review as the target. At present it reads two titles for Font and four for Review, and then searches for both pointers to arrive at moveGroup(1, 3). The single walk reads four titles and passes the same 1 and 3. If Review is missing, its index stays -1 and the function answers false before anything moves, just as the null test does today.

An empty reference needs care, because the walk treats it as an ordinary title and would match an untitled group. getOrCreateGroup(), insertGroup() and addRibbonGroup() all read an empty reference as no reference. recordGroup() therefore searches for the group's own title in its place: if the group is absent, both indices are -1 and the fallback index applies, and if it is present, the walk ends there and the group is adopted. moveGroup() has no test for empty names today, so it passes its titles to the walk unchanged and an untitled group can still be moved.

Bounds and negative values must come out the same. The fallback index goes through the existing test, so a negative value or one above groupCount() leads to addGroup(), and a value equal to groupCount() still goes to insertGroup(). insertGroup() currently folds negative indices to -1 because -2 has a special meaning in getOrCreateGroup(). When it calls recordGroup() directly, no value is special any more and the folding can go. An empty group name must still give false, and that test moves to the top of insertGroup(), ahead of the record lookup.

One case reads slightly more than before. When an unrecorded group is already on the page and a non-empty reference is missing or stands further back, the walk goes on past the group in search of the reference. That happens at most once per record, because the next call finds the record, and it is still a single walk. I prefer this to a separate mode for stopping early.

The loop in addActionToArea() has a cost of a different sort. It iterates directly over the list returned by target->actions(), which is a non-const temporary. QList shares its data, so if that list shares with the widget's own, the non-const begin() detaches and copies every pointer before the first comparison. Holding the list in a const local keeps it shared. The first action with an equal text still wins, and an unmatched text still appends.

Callers should notice nothing but less work. The main form and the demo construct the builder with the bar alone, and nothing public changes its signature. The created flag is still set only when a group is really made, and detachFromPage() still runs once, at the moment the record is created, for new and adopted groups alike.

Tests should pin positions rather than speed. Useful cases are a new group behind a middle reference and behind the last one, a group inserted in front of a reference, a reference that is missing with index 0, -1 and a number beyond the count, and two groups of equal title where the first must count. I would also check that inserting a recorded group with another reference leaves it in place while still applying centering and grouping. For moveGroup(), a missing target should give false with the order unchanged, and a group moved from 1 to 3 should end up at the last of four places.

@@ -64,6 +64,40 @@
     return QToolButton::ToolButtonPopupMode(qBound(0, ZebGroup::popupModeOf(mode), 2));
 }
 
+// Position of the first group with this title, or -1.
+int indexOfGroup(const RibbonPage *page, const QString &title)
+{
+    const int count = page->groupCount();
+    for (int i = 0; i < count; ++i) {
+        if (page->getGroup(i)->title() == title)
+            return i;
+    }
+    return -1;
+}
+
+// Positions of a group and of the group it is placed by, -1 where no group has the title.
+struct GroupPositions
+{
+    int group = -1;
+    int reference = -1;
+};
+
+// Looks up both titles in one walk. The first group with a title counts, as it does for
+// RibbonPage::findGroup(), and an empty title is compared like any other.
+GroupPositions locateGroups(const RibbonPage *page, const QString &group, const QString &reference)
+{
+    GroupPositions at;
+    const int count = page->groupCount();
+    for (int i = 0; i < count && (at.group < 0 || at.reference < 0); ++i) {
+        const QString title = page->getGroup(i)->title();
+        if (at.group < 0 && title == group)
+            at.group = i;
+        if (at.reference < 0 && title == reference)
+            at.reference = i;
+    }
+    return at;
+}
+
 // After this the page's own slots no longer run when the group reports a triggered action or a
 // release. Other receivers of these signals stay connected.
 void detachFromPage(RibbonGroup *group, RibbonPage *page)
@@ -72,6 +106,36 @@
         return;
     QObject::disconnect(group, SIGNAL(actionTriggered(QAction *)), page, SLOT(actionTriggered(QAction *)));
     QObject::disconnect(group, SIGNAL(released()), page, SLOT(released()));
+}
+
+// Makes the record for a group that has none yet. A group already on the page is adopted where it
+// stands; otherwise a new one goes offset places behind the position of the reference group, or to
+// index if there is no such group.
+ZebGroup *recordGroup(ZebRibbonPageItem *item, const QString &group, const QString &reference, int offset,
+                      int index, bool *created = nullptr)
+{
+    RibbonPage *page = item->page;
+    // An empty reference means none. The group's own title takes its place: it ends the walk at
+    // the group, and finds nothing when the group is missing.
+    const GroupPositions at = locateGroups(page, group, reference.isEmpty() ? group : reference);
+    const bool owned = at.group < 0;
+    RibbonGroup *ribbonGroup = nullptr;
+    if (owned) {
+        const int to = at.reference < 0 ? index : at.reference + offset;
+        // With three groups, index 3 still goes through insertGroup, while 4 or a negative index
+        // falls back to addGroup.
+        ribbonGroup = (to < 0 || to > page->groupCount()) ? page->addGroup(group) : page->insertGroup(to, group);
+        if (created)
+            *created = true;
+    } else {
+        ribbonGroup = page->getGroup(at.group);
+    }
+    // Done for new and adopted groups alike at the moment the record is made; callers look for a
+    // record first and do not come here again once there is one.
+    detachFromPage(ribbonGroup, page);
+    auto *g = new ZebGroup(item, ribbonGroup, owned);
+    item->groups.append(g);
+    return g;
 }
 
 } // namespace
@@ -147,33 +211,11 @@
     // A recorded group is returned as it stands; afterGroup and insertIndex do not move it.
     if (ZebGroup *g = item->findGroup(group))
         return g;
-    RibbonPage *page = item->page;
-    RibbonGroup *ribbonGroup = page->findGroup(group);
-    bool owned = false;
-    if (!ribbonGroup) {
-        int index = -1;
-        if (insertIndex == -2) {
-            RibbonGroup *after = afterGroup.isEmpty() ? nullptr : page->findGroup(afterGroup);
-            // The slot just behind the reference: with it at index 1 the new group gets 2. A
-            // missing reference means the end.
-            index = after ? page->groupIndex(after) + 1 : -1;
-        } else {
-            index = insertIndex;
-        }
-        // With three groups, index 3 still goes through insertGroup, while 4 or a negative index
-        // falls back to addGroup.
-        ribbonGroup = (index < 0 || index > page->groupCount()) ? page->addGroup(group)
-                                                                 : page->insertGroup(index, group);
-        owned = true;
-        if (created)
-            *created = true;
-    }
-    // Done for new and adopted groups alike at the moment the record is made; later calls have
-    // already returned with the record.
-    detachFromPage(ribbonGroup, page);
-    auto *g = new ZebGroup(item, ribbonGroup, owned);
-    item->groups.append(g);
-    return g;
+    // The slot just behind the reference: with it at index 1 the new group gets 2. A missing
+    // reference means the end.
+    if (insertIndex == -2)
+        return recordGroup(item, group, afterGroup, 1, -1, created);
+    return recordGroup(item, group, QString(), 0, insertIndex, created);
 }
 
 ZebGroup *ZebRibbonBarBuilder::ensure(const QString &page, const QString &group)
@@ -261,18 +303,14 @@
     // The page must already have a record: unlike ensureGroup(), this call neither creates nor
     // adopts a page.
     ZebRibbonPageItem *item = pages->find(page);
-    if (!item || !item->page)
-        return false;
-    int at = index;
+    if (!item || !item->page || group.isEmpty())
+        return false;
+    // A recorded group stays where it is, so the reference is looked up only without a record.
+    ZebGroup *g = item->findGroup(group);
     // A reference group that is found overrides index. The new group takes its position, so a
     // reference at index 2 ends up behind the new group.
-    if (RibbonGroup *ref = referenceGroup.isEmpty() ? nullptr : item->page->findGroup(referenceGroup))
-        at = item->page->groupIndex(ref);
-    // Negative positions are folded into -1, because -2 is the default that makes
-    // getOrCreateGroup() look at afterGroup.
-    ZebGroup *g = getOrCreateGroup(item, group, QString(), nullptr, at < 0 ? -1 : at);
     if (!g)
-        return false;
+        g = recordGroup(item, group, referenceGroup, 0, index);
     if (!icon.isNull())
         g->setIcon(icon);
     // Set on an existing group as well, in contrast to ensureGroup().
@@ -583,10 +621,10 @@
     RibbonPage *page = bar ? bar->findPage(pageTitle) : nullptr;
     if (!page)
         return nullptr;
-    RibbonGroup *after = afterGroup.isEmpty() ? nullptr : page->findGroup(afterGroup);
+    const int after = afterGroup.isEmpty() ? -1 : indexOfGroup(page, afterGroup);
     // Added without a ZebGroup, so the connections from the group to its page remain, unlike in
     // getOrCreateGroup().
-    RibbonGroup *g = after ? page->insertGroup(page->groupIndex(after) + 1, title) : page->addGroup(title);
+    RibbonGroup *g = after < 0 ? page->addGroup(title) : page->insertGroup(after + 1, title);
     g->setControlsGrouping(grouping);
     g->setControlsCentering(centering);
     return g;
@@ -626,7 +664,10 @@
         // puts the action last.
         QAction *before = nullptr;
         if (!beforeText.isEmpty()) {
-            for (QAction *a : target->actions()) {
+            // Kept in a const local, because a loop over the returned list itself would detach it
+            // and copy its entries.
+            const QList<QAction *> actions = target->actions();
+            for (QAction *a : actions) {
                 // The first equal text wins. The text includes its mnemonic mark, so "Open" does
                 // not match an action named "&Open".
                 if (a->text() == beforeText) {
@@ -681,13 +722,12 @@
     RibbonPage *ribbonPage = bar ? bar->findPage(page) : nullptr;
     if (!ribbonPage)
         return false;
-    RibbonGroup *g = ribbonPage->findGroup(group);
-    RibbonGroup *target = ribbonPage->findGroup(targetGroup);
-    if (!g || !target)
+    const GroupPositions at = locateGroups(ribbonPage, group, targetGroup);
+    if (at.group < 0 || at.reference < 0)
         return false;
     // The target's present index is passed as the destination: a group at 0 and a target at 2 give
     // moveGroup(0, 2).
-    ribbonPage->moveGroup(ribbonPage->groupIndex(g), ribbonPage->groupIndex(target));
+    ribbonPage->moveGroup(at.group, at.reference);
     return true;
 }
 
